When an access token expires while the connection is open, a message handed over afterwards can fail because the server refuses the token. Only a connecting stage renews a refused token today, so the user has to send again by hand. A send should get the same treatment: renew the token once, reconnect to the outgoing server, and send the same message again, still locked and without announcing a new connection. If that reconnection fails or no token can be had, report a failed send and end disconnected. A message whose send was cut short by closing must not go out on the next connection.

In `onError`, the renewal of a refused access token sits inside the case for `LoggingIn` and `ConnectingOutgoing`. There a `TokenRefused` code discards the token and calls `startStage` again, once, guarded by `m_tokenRetried`. The `Sending` case has nothing of the kind: a refusal takes the path of any failed send, which goes back to `Connected` with no handover. So the same server answer is repaired while connecting and reported as a failure while sending.

A send can meet this refusal because the mail session connects again by itself when the server has closed an idle connection, and it then logs in with the token it was given at the last `Connect`. Access tokens are short-lived, so after a long pause that token has probably expired. The user then sees a failed send, although one renewal would probably have been enough. Since the refusal belongs to the login, the message has not been accepted at that point, and sending it again should not deliver it twice.

The two situations need the same decision, so I move the token check in front of the `switch` and let it apply to `isConnecting()` or `Sending`. For a send it first moves the state to `ConnectingOutgoing` and then calls `startStage`, which asks for the new token and connects. The alternative is to stay in `Sending` and connect from there, but `connectWithToken` ignores tokens unless a stage is connecting, and a Done in `Sending` means that the message went out. Going back to the connecting state keeps both of those meanings intact.

I need to know, when the outgoing connection is made, that a message is waiting. `m_handedOver` already says so if I leave it set during the renewal, and it also keeps `isLocked()` true, so the message cannot change in between. In `onDone`, the `ConnectingOutgoing` case checks it: with a handover pending, it goes to `Sending` and triggers the Send action again. It does not emit `connected()`, because the form has already been told about this connection and could start work of its own on hearing it twice. `m_sendStart` is left alone, so the seconds reported by `sent` include the renewal.

Take a browser-login account in `Sending` with `m_handedOver` equal to `Handover::Message`, and an error with code 20021, which is `TokenRefused`. Today the handover becomes `None`, the state becomes `Connected`, and `failed` is emitted with 20021. With the new code the token is discarded, the state becomes `ConnectingOutgoing` and the handover stays `Message`. When the connection is made, the state becomes `Sending` again, and the next Done ends in `sent(Handover::Message, ...)`. If that second send is refused with 20021 as well, `m_tokenRetried` is already true, so the error reaches the `Sending` case and is reported as it is now.

The retry flag needs a reset for each send. `connectServer` clears it, but a connection may stay open through several token lifetimes, and the flag may already be used up by the connecting stage. I therefore clear it in `handOver` too, which gives each handed-over message one renewal. The automatic repeat does not go through `handOver`, so it cannot clear the flag and loop.

The renewal can also fail. If the reconnection ends in an error, the connecting case now resets `m_handedOver` before it goes to `Disconnected`, so the lock is released and `failed` carries the code. If no token arrives, `endStageWithoutToken` runs, and today it emits only `signInFailed`. The form probably expects a handed-over message to end in `sent` or `failed`, so in that case I emit `failed` with `TokenRefused` and the token source's line as the description. An ordinary connection attempt still gets `signInFailed`.

Giving `m_handedOver` a meaning at connect time creates one hazard. `Sending` counts as connected, so the connection can be closed during a send, and that path probably leaves the handover set. The next successful connection would then send a message that the user abandoned. `connectServer` therefore resets it before the first stage starts, and the `setState` call right after recomputes the lock.

Some comments have to follow. `isConnected` says that `Sending` is entered only from `Connected` or its sibling states, which stops being true, and `setState` lists the functions that change `m_handedOver` just before they set the state. During the renewal `isConnected()` is false, which is accurate, but it still has to be checked that the form's timers tolerate this for a moment in the middle of a send.

A test should refuse the token on a send and expect one `sent`, no second `connected` and no `lockChanged(false)` before the message is out. Others should cover a second refusal, a missing token that gives `failed` and `Disconnected`, and a close during a send followed by a connection that sends nothing. An account with a password login should still fail at once, because `browserLogin()` is empty for it.

@@ -4,7 +4,9 @@
  * configures the mail control from freshly read settings, or first asks for an access token when
  * the account signs in with the browser. onDone and onError read the mail control's events
  * according to the current state, moving LoggingIn to ConnectingOutgoing to Connected, Sending
- * back to Connected, and Closing to Disconnected. Compression runs beside the connection and ends
+ * back to Connected, and Closing to Disconnected. A send whose access token was refused goes back
+ * to ConnectingOutgoing once, with a renewed token, and the message is then sent again.
+ * Compression runs beside the connection and ends
  * in onJobEnded, and the lock shown to the form is recomputed after every state or job change.
  */
 #include "delivery/delivery.h"
@@ -116,8 +118,9 @@
 
 bool Delivery::isConnected() const
 {
-    // Compressing, Sending and Closing count as connected because each is entered only from
-    // Connected or from another of these states; the two connecting states do not count.
+    // Compressing, Sending and Closing count as connected because each is entered only once the
+    // outgoing connection is made; the two connecting states do not count, even while a message
+    // waits there for a renewed token.
     switch (m_state) {
     case State::Connected:
     case State::Compressing:
@@ -143,8 +146,8 @@
     if (state == State::Disconnected)
         m_sendRequested = false;
     emit stateChanged(state);
-    // This runs after every change because handOver, onDone and onError change m_handedOver just
-    // before they set the state.
+    // This runs after every change because the functions that change m_handedOver do so just before
+    // they set the state.
     noteLock();
 }
 
@@ -168,6 +171,8 @@
     const ConnectionSettings s = m_settings();
     // Each new connection may renew a refused token once more.
     m_tokenRetried = false;
+    // A message whose send was cut short by closing must not go out on this connection.
+    m_handedOver = Handover::None;
     emit connecting(s.account.outgoing);
     setState(m_pop3Done ? State::ConnectingOutgoing : State::LoggingIn);
     startStage();
@@ -218,8 +223,13 @@
         return;
     // The whole connection attempt ends here, not just this stage; going to Disconnected also
     // drops a pending send.
+    const bool resending = std::exchange(m_handedOver, Handover::None) != Handover::None;
     setState(State::Disconnected);
-    emit signInFailed(line);
+    // A message that waited for the renewed token is reported like any other failed send.
+    if (resending)
+        emit failed(MailCode::TokenRefused, line);
+    else
+        emit signInFailed(line);
 }
 
 void Delivery::disconnectServer()
@@ -290,6 +300,8 @@
     m_mail.SetBlocking(false);
     m_sendStart = QDateTime::currentSecsSinceEpoch();
     m_handedOver = kind;
+    // The token may have expired since the connection was made: each send may renew it once.
+    m_tokenRetried = false;
     // The state becomes Sending before the Send action, so the control's completion is read as the
     // end of this send.
     setState(State::Sending);
@@ -336,6 +348,13 @@
         startStage();
         break;
     case State::ConnectingOutgoing:
+        // A handover is still set here only when its send was refused for the token: the mail
+        // control still holds the message, so it is sent again over the new connection.
+        if (m_handedOver != Handover::None) {
+            setState(State::Sending);
+            m_mail.SetAction(MailAction::Send);
+            break;
+        }
         setState(State::Connected);
         emit connected();
         break;
@@ -365,19 +384,25 @@
         onDone();
         return;
     }
+    // An access token the server no longer takes: renewed once, then tried again. std::exchange
+    // returns the old flag and sets it, so a second refusal in the same connection or send is
+    // handled as a failure below, as is an account without a browser login.
+    if (code == MailCode::TokenRefused && (isConnecting() || m_state == State::Sending)
+        && !std::exchange(m_tokenRetried, true)) {
+        if (const std::optional<OAuthLogin> login = browserLogin()) {
+            signIn().discardAccessToken(*login);
+            // m_handedOver stays set, so the message remains locked and onDone sends it again.
+            if (m_state == State::Sending)
+                setState(State::ConnectingOutgoing);
+            startStage();
+            return;
+        }
+    }
     switch (m_state) {
     case State::LoggingIn:
     case State::ConnectingOutgoing:
-        // std::exchange returns the old flag and sets it, so a second refusal in the same
-        // connection falls through to Disconnected, as does an account without a browser login.
-        if (code == MailCode::TokenRefused && !std::exchange(m_tokenRetried, true)) {
-            // An access token the server no longer takes: renewed once, then tried again.
-            if (const std::optional<OAuthLogin> login = browserLogin()) {
-                signIn().discardAccessToken(*login);
-                startStage();
-                return;
-            }
-        }
+        // A message waiting to be sent again fails together with the connection.
+        m_handedOver = Handover::None;
         setState(State::Disconnected);
         break;
     case State::Sending:
